The checkpoint revive test claims that every object a revive resets is back as the level placed it, but it compares positions only. OnReviveReseter also restores the object's local rotation, and nothing here checks that. A cart or block that comes back to the right spot lying on its side passes today, although it can leave the player stuck. Please have the test also fail when a reset object comes back clearly turned from its placed orientation, and name the object and the angle. Objects that still spin a little, or hang as they settled, must keep passing.

The test records `settled` as a `glm::vec3` per `OnReviveReseter`, taken from `localPosition()`. After the revive it measures `glm::distance` between the object's local position and either `StartingPosition` or that settled position. The smaller of the two must be below 0.3. No rotation is read in any of these lines, neither when the level starts nor after the revive.

`OnReviveReseter` promises more than that. It holds `StartingRotation` next to `StartingPosition`, and it puts back both the local position and the local rotation once `AfterTime` has run. If the rotation half of that reset broke, this test would stay green, even though its own comment says that it guards against anything that would leave the player stuck.

Take a cart whose `StartingPosition` is (12, 1, 0) and whose `StartingRotation` is the identity. Suppose it comes back at (12, 1, 0) but turned 90 degrees about z. Today `offJustAfter` is 0, and 0 is below 0.3, so the test passes. With the new check, the dot product of the two quaternions is about 0.707, twice its arc cosine is 90 degrees, and the cart fails against a limit of 30 degrees unless it is seen closer to its placed or settled rotation before the check is made.

The obvious shortcut is to sample the rotation at the same moment as `offJustAfter`, at least 0.05 seconds after the delay. I do not trust that moment for angles, because the reseter brings a body's velocity to rest but keeps its spin. A body that spins at 360 degrees per second has already turned 18 degrees in 0.05 seconds, and a faster one has turned further. A single late sample would then blame a correct reset for a spin that the game keeps on purpose.

Instead I keep the least turn from `StartingRotation` seen in any frame from around the due time until the settled look. The engine runs due delayed calls after the fixed and frame steps, so at the end of the frame in which the reset happens the object should normally stand exactly at its starting rotation. For the body spinning at 360 degrees per second, the least turn is then close to 0, so it passes. The cart that stays on its side reads 90 degrees in every frame and still fails.

To see that frame for a reseter whose `AfterTime` is 0, the loop has to look before it advances. At present it calls `session.Frame()` first, so the state in which the revive is heard is never examined. I move that call to the end of the loop body. The condition still runs 0.1 seconds past the longest delay plus `kSettle`, which is about six frames at 60 frames per second, so the last settled look still takes place.

There is also a small timing uncertainty. `revivedAt` is read only after the revive has been heard, and the tap that causes it probably returns a frame or more later. The real reset can therefore come slightly before the computed due time. I open the rotation window 0.1 seconds early to cover this. For an undelayed reset that has already happened, the body can have turned a little by the first look. This is one reason for a limit of 30 degrees rather than a tight one, and an object on its side is still far beyond that limit.

The position check accepts the settled place as an alternative because a rope's load hangs a little away from where it is drawn. The same reasoning holds for its angle, so `settled` now keeps a local position and rotation together, and the turn from the settled rotation counts as well. An object without a settled entry is judged only against its starting rotation, much as its position already falls back to `offJustAfter`.

Two quaternions with opposite signs describe the same rotation, so the angle uses the absolute value of the dot product. Both quaternions are normalised first, and the dot product is capped at 1, because rounding could otherwise push it just above 1 and make `std::acos` return NaN. Any ordered comparison with NaN is false, so an object that is perfectly in place would then fail for no reason.

The position check keeps its limit of 0.3 and its message, and the value it compares is still the smaller of the same two distances. The rotation gets its own expectation, so a failure shows whether the place or the orientation is wrong, and its message gives the object's name with the angle in degrees. One limit remains: a body that spins fast enough can pass through its placed angle by chance within the window. I accept that, because orientation matters little for something that turns that freely, while a toppled object that lies still is caught.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,13 +92,35 @@
     return level ? level->currentBall.Get() : nullptr;
 }
 
+// A reset body keeps its spin, so it may have turned a little by the time it is first seen.
+constexpr float kTurnLimit = 30.0f;  // degrees
+// The revive is noticed up to this long after it happened: the tap takes some frames to return.
+constexpr double kTapLag = 0.1;  // seconds
+
+// How an object stands relative to its parent, which is what a revive puts back.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+Pose PoseOf(const game::OnReviveReseter& reset) {
+    return {reset.transform().localPosition(), reset.transform().localRotation()};
+}
+
+// The angle between two rotations in degrees, 0 to 180; q and -q are the same rotation.
+float TurnBetween(glm::quat a, glm::quat b) {
+    const float alike = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, alike)));
+}
+
 class CheckpointReviveTest : public ::testing::TestWithParam<Stretch> {};
 
 // A player who plays the stretch after a checkpoint the way its solution does, using up what
 // the stretch offers (a cut rope, a ridden cart or lift, a fallen block, a pulled lever), and
 // then falls just before its end, takes the free revive: Kippo stands at that checkpoint with
 // full lives, the level plays on, every object that a revive resets is back where the level
-// placed it once its delay has run, every lever that a revive undoes is undone, a needed-ball
+// placed it, and turned as it was placed, once its delay has run, every lever that a revive
+// undoes is undone, a needed-ball
 // hint ahead names the ball the stretch is played with (unless it is Kippo), and each ball the
 // stretch asks for can be switched to. Anything else would leave the player stuck.
 TEST_P(CheckpointReviveTest, AFallLateInTheStretchRevivesAtItsCheckpointWithTheStretchReset) {
@@ -115,9 +139,8 @@
     // it: a rope's load hangs a little lower than drawn once its links take the weight.
     ASSERT_TRUE(session.RunUntil([&] { return Ball(engine) != nullptr; }, 30));
     session.Step(kSettle);
-    std::map<const game::OnReviveReseter*, glm::vec3> settled;
-    for (auto* reset : engine.FindObjectsOfType<game::OnReviveReseter>())
-        settled[reset] = reset->transform().localPosition();
+    std::map<const game::OnReviveReseter*, Pose> settled;
+    for (auto* reset : engine.FindObjectsOfType<game::OnReviveReseter>()) settled[reset] = PoseOf(*reset);
 
     const float failAt = std::max(s.respawn.x + 1.0f, s.end - 2.5f);
     ASSERT_TRUE(session.RunUntil(
@@ -144,26 +167,38 @@
 
     // Each reset is looked at just after its own delay has run, where a loose body stands before
     // it falls again, and once more when it has had time to settle, where a rope's load hangs.
+    // Its rotation is followed on every frame in between, since a spinning body stands as it was
+    // placed only in the frame of its reset.
     std::vector<game::OnReviveReseter*> resets = engine.FindObjectsOfType<game::OnReviveReseter>();
     std::vector<float> offJustAfter(resets.size(), -1.0f);
+    std::vector<float> leastTurn(resets.size(), 180.0f);  // degrees from the placed rotation
     std::vector<bool> looked(resets.size(), false);
     const double revivedAt = session.GameTime();
     double longest = 0;
     for (auto* reset : resets) longest = std::max<double>(longest, reset->AfterTime);
     while (session.GameTime() < revivedAt + longest + kSettle + 0.1) {
-        session.Frame();
+        // Looked at before the frame runs: a reset without a delay may have happened already.
         for (size_t i = 0; i < resets.size(); ++i) {
             const double due = revivedAt + resets[i]->AfterTime;
-            glm::vec3 at = resets[i]->transform().localPosition();
+            const Pose at = PoseOf(*resets[i]);
+            if (session.GameTime() >= due - kTapLag)
+                leastTurn[i] = std::min(leastTurn[i], TurnBetween(at.rotation, resets[i]->StartingRotation));
             if (offJustAfter[i] < 0 && session.GameTime() >= due + 0.05)
-                offJustAfter[i] = glm::distance(at, resets[i]->StartingPosition);
+                offJustAfter[i] = glm::distance(at.position, resets[i]->StartingPosition);
             if (looked[i] || session.GameTime() < due + kSettle) continue;
             looked[i] = true;
-            auto rest = settled.find(resets[i]);
-            float offSettled = rest != settled.end() ? glm::distance(at, rest->second) : offJustAfter[i];
-            EXPECT_LT(std::min(offJustAfter[i], offSettled), 0.3f)
+            float off = offJustAfter[i];
+            float turn = leastTurn[i];
+            if (auto rest = settled.find(resets[i]); rest != settled.end()) {
+                off = std::min(off, glm::distance(at.position, rest->second.position));
+                turn = std::min(turn, TurnBetween(at.rotation, rest->second.rotation));
+            }
+            EXPECT_LT(off, 0.3f)
                 << resets[i]->gameObject().name() << " is not back where it was placed after the revive";
-        }
+            EXPECT_LT(turn, kTurnLimit) << resets[i]->gameObject().name() << " is turned " << turn
+                                        << " degrees from how it was placed after the revive";
+        }
+        session.Frame();
     }
 
     platform::GameObject* ball = Ball(engine);
